Level control spools the whole recording into temporary files, but it never asks whether the disk can hold them. A long recording on a nearly full disk starts anyway, and takes space until writes fall short.

A run whose temporary files cannot fit should be failed from the start, with nothing written. If no folder has been set and the program's data folder lacks the room or refuses the files, the system's temporary folder should be tried before giving up. A folder that was set stays the only choice. Where free space cannot be determined, a run should start as today.

OpenFiles takes one folder from TemporaryFolder, creates two spool files in it and succeeds if both are open. Creating an empty file needs almost no space, so this says nothing about whether the recording will fit. The first pass spools raw 32-bit samples for the whole input, which makes the sample file large.

Take one hour of stereo at 48000 Hz, which is 172800000 frames. The block size is 48000 / 50, or 960 frames, so there are 180000 blocks. Each block costs 960 * 4 bytes of samples plus one level byte per channel, which is 3841 bytes per channel and 7682 for both. The whole comes to 1382760000 bytes. With 1000000000 bytes free, the present constructor succeeds, and the disk is full after about 43 minutes of audio. With the new check the constructor sets failed_ and returns before any file exists.

The late failure is probably noticed when the writers are flushed, since SpoolWriter::Flush answers false once a byte was not taken. By then the space is gone, though, and anything else writing to that disk has suffered too. The recorder puts these files into a folder it names through SetTemporaryFolder, so probably they often share a disk with recordings. Failing early is the kinder outcome, and the header already lists missing room for temporary files among the reasons for being finished from the start.

The size can be known in advance because FitInput has already lowered channels and rate where needed. At that point input_ is what the first pass will read, so its end, position and channel count are the right figures. The one missing value is blockFrames_, which the constructor sets only after OpenFiles. I therefore split the combined condition: FitInput first, then the block size, then OpenFiles. Both failure branches still set failed_ and return, so state_ stays Finished as the comment above the constructor says.

SpoolBytes rounds the frames up to whole blocks, because blocks are what gets spooled, and counts at least one block. For 100000 mono frames with blocks of 960 it gives 105 blocks and 403305 bytes. For an input whose end is 0, meaning unknown or endless, it gives one mono block of 3841 bytes. Such an input is therefore practically never refused for lack of room, and the existing frame allowance remains what limits it.

I considered including kSpareFrames in the estimate, since EnterPass grants that much beyond the promised end. I decide against it, and against any safety margin. A well-behaved source does not use the spare frames, so counting them would refuse short recordings that fit. The estimate should be what an ordinary run needs, so that a refusal means the promised recording is larger than the space reported.

EnterPass already computes the frames left to the promised end and clamps them at 0, and Analyse computes the same difference without the clamp. The estimate needs it a third time, so I put it into FramesToEnd. EnterPass keeps its result: 100000 frames left still allow 166496 with blocks of 960. In Analyse the value is only compared with a positive bound, so clamping a negative difference to 0 still selects a single block.

HasRoom asks std::filesystem::space with an error_code and compares available, which is the space open to an ordinary process, with the estimate. If the query fails, it answers true, because not knowing is no reason to refuse work that runs today. A file system that reports a capacity of 0 tells nothing useful either, so it is treated the same way. The comparison accepts equality, so exactly enough space is enough.

The folder choice needs care. TemporaryFolder returns a set folder alone, otherwise the data folder if it can be written and entered, otherwise the system's folder or /tmp. I turn this into TemporaryFolders, which returns the same places in the same order but keeps the system's folder as a second candidate behind the data folder. With room in the data folder, the files still go there.

A set folder must remain the only candidate. A caller that names one expects the files there, and the recorder passes the same folder to RemoveLeftovers afterwards; files placed elsewhere after a crash would escape that cleaning. So lack of room in a set folder means failure, not a detour. A folder such as /nonexistent/folder still fails too: the space query reports an error, HasRoom lets it pass, and CreateSpoolFile then returns a file that is not open.

With two candidates, OpenFiles becomes a loop, and a folder in which a file cannot be created is passed over like one without room. This leaves one half-finished case: the sample file may exist when the level file cannot be made. The next iteration would overwrite samplePath_, and the first file would stay behind. I unlink it, clear the path and close the descriptor before moving on. Both files always end up in one folder, which matters because the estimate covers their sum.

The check is a snapshot. Two runs constructed at the same time can each see the same free space, and another program can use it up during the first pass. Reserving space would need bookkeeping across objects and a release when they go, which is much more than this needs. A file system that compresses its contents might also have held a recording that I refuse, and I accept that. The writers still report a short write, so the late failure remains covered for whatever slips through.

I also thought about checking room repeatedly during Analyse and stopping when it runs low. That would still spend time and space on a run that can be known to fail beforehand, and it would make the outcome depend on when the check happens. A single check before any file is created is simpler, and its effect is easy to state: TimeSlice has nothing to do, Failed answers true, and the output has received nothing.

A test can pin this without filling a disk. A source that promises close to INT32_MAX frames in many channels, with a sink of the same count and rate, needs terabytes: 255 channels come to about 2.2 * 10^12 bytes. On a machine with less free than that, Failed should be true at once, TimeSlice false, the sink's position 0 and the set folder empty. A short recording in the same folder should still run to its end, and the nonexistent folder should keep failing.

@@ -5,7 +5,9 @@
  * LDPSRCAutoGain over those files, fits it to the output, and collects its blocks in result_
  * before writing them. TimeSlice does one block per call, switches pass when the input's position
  * reaches its end with nothing analysed ahead, and gives up a pass whose frame allowance runs out.
- * The temporary folder is shared by all objects under a mutex.
+ * The temporary folder is shared by all objects under a mutex. A run starts only where the files of
+ * its whole first pass have room, as far as the file system tells; otherwise it has failed from the
+ * start and leaves the disk as it was.
  */
 #include "audio/processing/auto_gain.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/buffer_level.h"
 #include "audio/convert_channels.h"
@@ -56,18 +62,46 @@
   return place;
 }
 
-// Chooses in this order: the folder that was set, then the program's data folder if it can be
-// written and entered, then the system's temporary folder, and /tmp when that cannot be found.
-std::string TemporaryFolder() {
+// The folders to try, best first. A folder that was set is the only one, since its owner looks for
+// leftovers there. Otherwise the program's data folder if it can be written and entered, then the
+// system's temporary folder, or /tmp when that cannot be found.
+std::vector<std::string> TemporaryFolders() {
   TemporaryPlace& place = Place();
   const std::scoped_lock lock(place.mutex);
-  if (!place.folder.empty()) return place.folder;
+  if (!place.folder.empty()) return {place.folder};
+  std::vector<std::string> folders;
   char dataFolder[kiv::kTextSize];
   LFile::GetUserDataFolderApp(dataFolder);
-  if (access(dataFolder, W_OK | X_OK) == 0) return dataFolder;
+  if (access(dataFolder, W_OK | X_OK) == 0) folders.emplace_back(dataFolder);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  return error ? "/tmp" : folder.string();
+  folders.push_back(error ? "/tmp" : folder.string());
+  return folders;
+}
+
+// Frames from the source's position to its promised end; 0 at the end, behind it, and where the end
+// is unknown.
+std::int64_t FramesToEnd(const LSoundSource& source) {
+  return std::max(std::int64_t{source->GetEndSample()} - source->GetPositionSample(), std::int64_t{0});
+}
+
+// What the first pass writes into both files together: whole blocks, at least one, each with its
+// samples and one level byte per channel. For example, 100000 mono frames in blocks of 960 make 105
+// blocks of 3841 bytes, or 403305 bytes.
+std::uintmax_t SpoolBytes(std::int64_t frames, std::int32_t channels, std::int32_t blockFrames) {
+  const std::int64_t blocks = std::max((frames + blockFrames - 1) / blockFrames, std::int64_t{1});
+  const std::uintmax_t channelBytes = static_cast<std::uintmax_t>(blockFrames) * sizeof(std::int32_t) + 1;
+  return static_cast<std::uintmax_t>(blocks) * static_cast<std::uintmax_t>(channels) * channelBytes;
+}
+
+// False only when the file system tells that it has less than that free. One that gives no answer,
+// or claims to have no capacity at all, gets the benefit of the doubt: the writers notice a full
+// disk too, only later.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
 }
 
 }  // namespace
@@ -88,12 +122,17 @@
 LDPAutoGain::LDPAutoGain(LSoundSource& input, LSoundSink& output, bool trim, std::int32_t f1, std::int32_t f2, LDB a,
                          LDB b, LDB c, double slope, LDB d)
     : input_(input), output_(output), trim_(trim), a_(a), b_(b), c_(c), d_(d), slope_(slope) {
-  if (!FitInput() || !OpenFiles()) {
+  if (!FitInput()) {
     failed_ = true;
     return;
   }
   // About 20 ms a block: 48000 Hz gives 960 frames, with at least 20 frames and at most one piece.
   blockFrames_ = std::clamp(input_->Rate() / 50, 20, kiv::kMaxPieceFrames);
+  // Only now, since the size of the files depends on the fitted input and on the block size.
+  if (!OpenFiles()) {
+    failed_ = true;
+    return;
+  }
   filter_ =
       kiv::SpeechFilter(kiv::OnePoleCoefficientQ8(f1, input_->Rate()), kiv::OnePoleCoefficientQ8(f2, input_->Rate()));
   channels_.resize(input_->Channels());
@@ -130,14 +169,26 @@
   return input_->Error() == kSourceGood;
 }
 
+// Takes the first folder that has room for the whole first pass and lets both files be made. They
+// always lie in the same folder, so their sizes count together.
 bool LDPAutoGain::OpenFiles() {
-  const std::string folder = TemporaryFolder();
-  sampleFile_ = kiv::CreateSpoolFile(folder, samplePath_);
-  levelFile_ = kiv::CreateSpoolFile(folder, levelPath_);
-  if (!sampleFile_.IsOpen() || !levelFile_.IsOpen()) return false;
-  sampleWriter_.emplace(sampleFile_.Descriptor());
-  levelWriter_.emplace(levelFile_.Descriptor());
-  return true;
+  const std::uintmax_t bytes = SpoolBytes(FramesToEnd(input_), input_->Channels(), blockFrames_);
+  for (const std::string& folder : TemporaryFolders()) {
+    if (!HasRoom(folder, bytes)) continue;
+    sampleFile_ = kiv::CreateSpoolFile(folder, samplePath_);
+    if (!sampleFile_.IsOpen()) continue;
+    levelFile_ = kiv::CreateSpoolFile(folder, levelPath_);
+    if (levelFile_.IsOpen()) {
+      sampleWriter_.emplace(sampleFile_.Descriptor());
+      levelWriter_.emplace(levelFile_.Descriptor());
+      return true;
+    }
+    // The next folder gets a new sample file, and samplePath_ can name only one for removal.
+    unlink(samplePath_.c_str());
+    samplePath_.clear();
+    sampleFile_.Close();
+  }
+  return false;
 }
 
 // Also checks the gain source and the output, so a failure that arises later shows here without
@@ -160,8 +211,7 @@
 // example, 100000 frames left with blocks of 960 allows 166496.
 void LDPAutoGain::EnterPass(State pass) {
   state_ = pass;
-  const std::int64_t promised = std::int64_t{input_->GetEndSample()} - input_->GetPositionSample();
-  framesAllowed_ = std::max(promised, std::int64_t{0}) + kSpareFrames + blockFrames_;
+  framesAllowed_ = FramesToEnd(input_) + kSpareFrames + blockFrames_;
 }
 
 bool LDPAutoGain::TimeSlice() {
@@ -200,7 +250,7 @@
 void LDPAutoGain::Analyse() {
   if (blocksAhead_ == 0) {
     // Near the end block by block, so that the input's position tells after each whether it was the last.
-    const std::int64_t toEnd = std::int64_t{input_->GetEndSample()} - input_->GetPositionSample();
+    const std::int64_t toEnd = FramesToEnd(input_);
     // For example, with groups of 8 blocks of 960 frames, whole groups are read while more than
     // 73216 frames remain; after that, single blocks.
     blocksAhead_ = toEnd > kSpareFrames + groupBlocks_ * std::int64_t{blockFrames_} ? groupBlocks_ : 1;
